SetInputColors gives input controls the chosen text and background colours, but everything a style draws around those two still comes from the old palette. With light text on a dark background, alternating rows in a view stay light, so their text can vanish, the hint in an empty edit box can disappear, and a drop-down list keeps edges meant for another face. These parts should follow the chosen pair. When the pair is the application's own text and background, they should show the application's own colours, also after a custom pair. Disabled controls must keep their greyed text.

SetInputColors walks over the input controls inside a window and writes four palette roles. Text and ButtonText receive fore in the active and inactive groups, while Base and Button receive back in all three groups. Every other role keeps the value that widget->palette() already had, which normally comes from the application palette. That is enough for a plain edit box with something typed in it, but a style uses more roles than those four when it draws these controls.

Three kinds of role matter here. A view that alternates its rows fills every other row with AlternateBase and still draws the text with Text. An empty edit box draws its hint with PlaceholderText. A raised face, such as that of a drop-down list, is drawn with Button, and many styles take its edges from Light, Midlight, Mid and Dark. All of these are chosen to suit the application's Base, Text and Button, so they stop fitting as soon as the user picks a pair from the other end of the scale.

Take white text on a background of 32, 32, 32. Under the present code Base becomes 32, 32, 32 and Text becomes white, but AlternateBase stays what it was. If the application palette has 245, 245, 245 there, every other row shows white text on almost white. A hint in a dark half-transparent colour nearly disappears on the dark field in the same way. Whether any view in this program alternates its rows today still has to be checked, but the function promises colours for list boxes and tree views in general, so it should not depend on that.

I derive the missing roles from the two colours the function already receives. The callers pass only fore and back, and the settings probably hold only that pair, so asking for more colours would change the interface for something that can be computed. AlternateBase becomes the background with 5 percent of the text colour mixed in, which moves it slightly towards the text whichever of the two is darker. PlaceholderText becomes an even mix of both, so the hint is fainter than real text but keeps a distance from the background whenever the text does.

For the edges I considered QColor::lighter and QColor::darker, which are the usual tools for this. They scale the value component, so black stays black however strongly it is lightened, and a black drop-down list would get no light edge. Mixing towards white and black avoids that: Light is halfway to white, Midlight a quarter of the way, Mid a quarter of the way to black, and Dark halfway. A small table holds these four roles with their targets and percentages. Shadow stays out of it, because it is normally close to black already and works on most faces.

With the same example, the new code gives AlternateBase 43, 43, 43, since 32 times 95 plus 255 times 5 is 4315 and integer division by 100 yields 43. PlaceholderText becomes 143, 143, 143. Light is also 143 in each channel, Midlight is 87, Mid is 24 and Dark is 16. White text on 43, 43, 43 is as easy to read as on the base rows, and the row pattern remains visible.

The pair that equals the application's own colours needs separate treatment. A user who keeps the defaults should not see alternate rows or edges change because my percentages differ from those of the platform. I therefore compare fore and back with the active Text and Base of QApplication::palette(), which is also where ResolveColor gets its default colours. When both match, the extra roles take the values the application palette has for that widget. If only one of them matches, the pair is a custom one and the roles are derived from it.

Simply leaving the extra roles alone for the default pair would not be enough. The function starts from widget->palette(), so after a custom pair that palette already contains the derived shades, and going back to the defaults would leave dark alternate rows on a light base. Writing the application's values explicitly makes the result independent of earlier calls. I read them with QApplication::palette(widget), because Qt can hold a separate palette for a widget class. The cost is that these roles are now fixed on the control until the next call, but Base and Text already are.

Disabled controls need care because the header promises that they keep the greyed text of their state. PlaceholderText belongs with the text, so I set it only in the active and inactive groups, beside Text and ButtonText. AlternateBase and the edges belong with the background, so they go into the loop that also covers the disabled group. Otherwise a disabled view would combine the new base with old alternate rows.

The callers are not affected in what they read. The main window passes resolved colours, and the calculator window receives InputForeColor and InputBackColor of tfOutdir; both functions read only the active Text and Base, which are written exactly as before. Setting more roles on a control does reach its child widgets through palette inheritance, for instance the header of a tree view. That is welcome, since such children already inherit the new Button colour and would otherwise pair it with old edges.

A test should set white on 32, 32, 32 and check AlternateBase, PlaceholderText and the four edge roles against the values above, with AlternateBase checked in the disabled group as well. It should confirm that the disabled Text and PlaceholderText do not move. A second case should apply a custom pair and then the application's own Text and Base, and expect the extra roles to equal those of QApplication::palette for that widget. A black background is worth one more check, because Light must then be 127 in each channel instead of black.

@@ -16,6 +16,14 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// A palette role that goes with the background: the background colour with
+// `percent` parts in a hundred of `toward` mixed in.
+struct BackgroundShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor toward;
+    int percent;
 };
 
 // The system colours by index, each on the palette role nearest to its part.
@@ -54,9 +62,53 @@
     /* 30 menu bar */ {QPalette::Active, QPalette::Window},
 };
 
+// The edges of a raised face, from the lightest to the darkest.
+constexpr BackgroundShade kEdgeShades[] = {
+    {QPalette::Light, Qt::white, 50},
+    {QPalette::Midlight, Qt::white, 25},
+    {QPalette::Mid, Qt::black, 25},
+    {QPalette::Dark, Qt::black, 50},
+};
+
+// How much of the text colour, in percent, is mixed into the background for
+// the alternate rows of a view and for the hint of an empty edit box.
+constexpr int kAlternateRowPercent = 5;
+constexpr int kPlaceholderPercent = 50;
+
 bool IsInputControl(const QWidget* widget) {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QListView*>(widget) || qobject_cast<const QTreeView*>(widget);
+}
+
+// The colour `from` with `percent` parts in a hundred of `to` mixed in.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether the pair is the text and background of the application palette.
+bool IsApplicationPair(const QColor& fore, const QColor& back) {
+    const QPalette palette = QApplication::palette();
+    return fore == palette.color(QPalette::Active, QPalette::Text) &&
+           back == palette.color(QPalette::Active, QPalette::Base);
+}
+
+// Derives the alternate rows and the edges of `group` from the pair.
+void DeriveShades(QPalette& palette, QPalette::ColorGroup group, const QColor& fore,
+                  const QColor& back) {
+    palette.setColor(group, QPalette::AlternateBase, Mix(back, fore, kAlternateRowPercent));
+    for (const BackgroundShade& shade : kEdgeShades)
+        palette.setColor(group, shade.role, Mix(back, QColor(shade.toward), shade.percent));
+}
+
+// Takes the alternate rows and the edges of `group` from `source`.
+void CopyShades(QPalette& palette, QPalette::ColorGroup group, const QPalette& source) {
+    palette.setColor(group, QPalette::AlternateBase, source.color(group, QPalette::AlternateBase));
+    for (const BackgroundShade& shade : kEdgeShades)
+        palette.setColor(group, shade.role, source.color(group, shade.role));
 }
 
 } // namespace
@@ -76,19 +128,29 @@
 }
 
 void SetInputColors(QWidget* window, const QColor& fore, const QColor& back) {
+    const bool applicationPair = IsApplicationPair(fore, back);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!IsInputControl(widget))
             continue;
+        // The palette may still hold the shades of an earlier pair.
+        const QPalette application = QApplication::palette(widget);
         QPalette palette = widget->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Text, fore);
             palette.setColor(group, QPalette::ButtonText, fore);
+            palette.setColor(group, QPalette::PlaceholderText,
+                             applicationPair ? application.color(group, QPalette::PlaceholderText)
+                                             : Mix(back, fore, kPlaceholderPercent));
         }
         // A drop-down list draws its face with the button roles.
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, QPalette::Base, back);
             palette.setColor(group, QPalette::Button, back);
+            if (applicationPair)
+                CopyShades(palette, group, application);
+            else
+                DeriveShades(palette, group, fore, back);
         }
         widget->setPalette(palette);
     }
